When the property tree is refilled from a changed document, rows that survive from the earlier fill keep their old place. If the new XML lists siblings in another order, or an element gains or loses InlineWithParent, the view still shows the old layout, with new rows mixed into it.

After a refill, sibling rows should stand in the order in which the document first names them or something below them. Each such row should sit under the parent that its current InlineWithParent setting asks for. Views must see these changes as row moves, so that selection and expansion survive.

The loop at the end of updateFromXml visits the shown elements in document order, calls findOrCreateItem with remember set, and reads the attributes into the item. For a path that already has an item, nothing in this loop looks at where that item stands. It only becomes the anchor, so that the next new sibling goes right after it. The comment at the top of the file says the same: the path index and the anchors keep new rows in document order. Old rows keep whatever order the earlier fill gave them.

A small example shows the effect. The first document names A, A/x and A/y, and the second names A, A/y, A/z and A/x. Under the present lines x stays at row 0 and y at row 1. The new z follows its anchor y and gets row 2, so A shows x, y, z although the document says y, z, x. The result depends on what was loaded before, which is hard to explain to somebody looking at the view.

New rows can also land wrongly beside old ones. Take a first document that names only A/B/C, so that A and A/B exist without elements of their own, and a second that names A/B/C and then A/D. Visiting C makes C the anchor of B, but B itself probably never becomes an anchor under A. The placement rule in findOrCreateItem says that a row without a usable anchor goes first, so D ends up above B. A fresh fill of the same document creates B first and puts D after it.

The third case concerns the parent rather than the order. findOrCreateItem applies the InlineWithParent rule only while it makes missing items. If A/B/C starts out under A/B and a later document marks it InlineWithParent, m_inlineMap carries the new flag, but the existing item stays under A/B. The reverse change has the same problem.

Clearing the tree before each refill would solve all three cases with little code. It would also destroy every item, so persistent indexes such as the stored current index would become invalid, and the view would lose its selection and scroll position. The items are kept across refills for good reason, so I want to move them instead.

Removing a misplaced row and inserting it again has the same drawback on a smaller scale. QAbstractItemModel offers beginMoveRows and endMoveRows for exactly this, and they carry persistent indexes along. A QTreeView keeps its expanded rows and its selection through such indexes, so both survive a move. The palette view also records expansion through the expanded and collapsed slots, and a move should not disturb those records.

I split the work into two steps. While the elements are visited, each row is put under its right parent and noted in a list of that parent's rows, in order of first mention. When all elements are read, each parent's children are brought into the order of its list. Sorting at the end is simpler than correcting the row at every visit, because new rows are still being inserted around it until then.

For the lists I walk up the path, not up the tree. An inline A/B/C sits under A beside A/B, so a walk over tree parents would miss B when B has no element of its own. The walk stops at the root or at a row that is already placed, and the collected rows are then handled from the top down. Each path ancestor is therefore in place before anything below it. A row's tree parent always comes from its path ancestors, so a row can never be moved into its own subtree.

The parent rule has to be the same for creating and for moving. I take it out of findOrCreateItem into a file-local function that gets the path, the item of the parent path, the root and the inline map. For a path without the flag it answers the path parent. For an inline path it goes one step up and skips further inline ancestors, as the present lines do. The moving code needs private members of the item, so it stays inside updateFromXml, where that access exists and the class declaration needs no change.

A move to another parent changes the depth of a whole subtree, while insertChild sets m_level only on the inserted item. For freshly made items that is enough, because they have no children yet. A moved item may have some, so insertChild must pass the level down. Otherwise indexDepth, which the palette view uses for its indentation, would answer the old depth for those rows.

In the sorting step I move runs rather than single rows. In the first example the children are x, y, z when reading ends, and the wanted list is y, z, x. At position 0 the wanted y is found at row 1, and z follows it at row 2, so rows 1 and 2 move together to row 0, and x then stands at row 2. That is one notification instead of two. When a long list merely has its first row sent to the end, the saving is much larger. A parent whose children already match its list causes no signal at all.

Some children are in no list. The picture row of a category is one, and a row that stays without being shown could be another. Listed rows move up past them, and their order among themselves does not change, so a picture row that stands last stays last. For the A/B/C example, C leaves B and goes right after the last row already placed under A, which is B itself, so A holds B and then C without a further move.

One unusual document gives a different result even on a first fill. With A/B/C, A/D, A/B and A/E in this order, the late element of A/B makes B the anchor again, and E goes between B and D. Ordering by first mention gives B, D, E, which matches the document better. I accept that, since a first fill and a refill should follow one rule. Documents that name parents before their children should fill as before.

Tests should refill one model with the reordered siblings and expect y, z, x, with a rowsMoved signal and a persistent index on x that is now at row 2. They should refill A/B/C with A/D added and expect B before D. They should switch InlineWithParent on and off for an item that has children, checking the parent, the sibling order and the depth of the children. A refill with the same document should emit no move, and a category's picture row should still be last after its siblings are reordered.

@@ -3,7 +3,8 @@
  * model of names and values. setXml loads the text into the XML helper; updateFromXml then filters
  * its elements, removes items whose paths no longer show, and finds or creates the rest by path
  * before reading each element's attributes into its item. A path index and a per-parent insertion
- * anchor keep new rows in document order across refills. Edits from views or controls go through
+ * anchor put new rows in document order; rows kept from an earlier fill are moved to where the
+ * document now places them. Edits from views or controls go through
  * setData, which hands the path and new text to the set-value callback and then to apply. When the
  * owner view is a palette, expanded rows and the name column width are remembered.
  */
@@ -34,6 +35,8 @@
 #include <QTreeView>
 #include <QTreeWidgetItem>
 
+#include <algorithm>
+
 namespace {
 
 // Marker for a value that differs between sources: an element whose Value equals this translated
@@ -49,6 +52,32 @@
 {
     const int slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QString() : path.left(slash);
+}
+
+// The item under which the row of `path` belongs; `pathParent` is the item of its parent path. An
+// InlineWithParent item is placed beside its parent instead of under it, skipping further inline
+// ancestors; e.g. inline "A/B/C" goes under "A" when "A/B" is not inline.
+OdqPropertyItem *rowParentOf(const QString &path, OdqPropertyItem *pathParent, const OdqPropertyItem *root,
+                             const QHash<QString, bool> &inlineMap)
+{
+    OdqPropertyItem *parent = pathParent;
+    if (parent == root || !inlineMap.value(path))
+        return parent;
+    parent = parent->parent();
+    while (parent != root && inlineMap.value(parent->path()))
+        parent = parent->parent();
+    return parent;
+}
+
+// How many children of `parent`, from row `from` on, already follow each other as `rows` lists them
+// from position `at` on. Example: children x, y, z and the list y, z, x give 2 for row 1 and
+// position 0.
+int runLength(const OdqPropertyItem *parent, int from, const QVector<OdqPropertyItem *> &rows, int at)
+{
+    int count = 0;
+    while (at + count < rows.size() && parent->child(from + count) == rows.at(at + count))
+        ++count;
+    return count;
 }
 
 // Attributes the item reads itself; all others go into its extras.
@@ -167,6 +196,15 @@
     m_children.insert(row, item);
     item->m_parent = this;
     item->m_level = m_level + 1;
+    // An item moved here from another parent brings its subtree, whose levels shift with it.
+    QVector<OdqPropertyItem *> pending{item};
+    while (!pending.isEmpty()) {
+        OdqPropertyItem *next = pending.takeLast();
+        for (OdqPropertyItem *child : qAsConst(next->m_children)) {
+            child->m_level = next->m_level + 1;
+            pending.append(child);
+        }
+    }
     renumberFrom(row);
 }
 
@@ -558,16 +596,77 @@
                 queue.enqueue(child);
     }
 
+    // The rows this refill has placed, and for each parent its rows in the order in which the
+    // document first names them or something below them.
+    QSet<OdqPropertyItem *> placed;
+    QHash<OdqPropertyItem *, QVector<OdqPropertyItem *>> rowsOf;
+    const auto place = [&](const QString &path) {
+        // The walk follows the path, not the tree: an inline row is no tree child of its path
+        // parent, which may have no element of its own and must still be listed before it.
+        QVector<OdqPropertyItem *> pending;
+        for (QString at = path; !at.isEmpty(); at = parentPathOf(at)) {
+            OdqPropertyItem *row = m_pathIndex.value(at);
+            // Above a placed row everything is placed already.
+            if (!row || row == m_root || placed.contains(row))
+                break;
+            placed.insert(row);
+            pending.prepend(row);
+        }
+        // Top-down, so the parents a row's place depends on are in place before it.
+        for (OdqPropertyItem *row : qAsConst(pending)) {
+            OdqPropertyItem *pathParent = m_pathIndex.value(parentPathOf(row->path()), m_root);
+            OdqPropertyItem *newParent = rowParentOf(row->path(), pathParent, m_root, m_inlineMap);
+            QVector<OdqPropertyItem *> &siblings = rowsOf[newParent];
+            OdqPropertyItem *oldParent = row->parent();
+            if (oldParent != newParent) {
+                // InlineWithParent has changed since the last fill. A move keeps the persistent
+                // indexes of the views, and with them selection and expansion.
+                const int from = row->row();
+                const int to = siblings.isEmpty() ? 0 : siblings.last()->row() + 1;
+                beginMoveRows(indexOfItem(oldParent), from, from, indexOfItem(newParent), to);
+                oldParent->takeChild(from);
+                newParent->insertChild(to, row);
+                endMoveRows();
+            }
+            siblings.append(row);
+        }
+    };
+
     // Elements are visited in document order; remembering each found item as the anchor makes the
     // next new sibling go right after it.
     for (const auto &entry : qAsConst(shown)) {
         OdqPropertyItem *item = findOrCreateItem(entry.first, true);
+        // Placed before it is read, since reading looks at the item's parent.
+        place(entry.first);
         if (item->setFromXmlElement(entry.second))
             itemChanged(item);
         // The root is turned into a palette only after its own element has been read, since
         // reading resets its type.
         if (item == m_root && item->type() == kPropTypeCategory && isPaletteOwned())
             item->setType(kPropTypePalette);
+    }
+
+    // All rows exist now: bring each parent's children into the order of its list. Children that
+    // are not listed, such as a picture row, stay behind the listed ones in their old order.
+    for (auto it = rowsOf.constBegin(); it != rowsOf.constEnd(); ++it) {
+        OdqPropertyItem *parent = it.key();
+        const QVector<OdqPropertyItem *> &rows = it.value();
+        const QModelIndex parentIndex = indexOfItem(parent);
+        int at = 0;
+        while (at < rows.size()) {
+            // The rows before `at` are final, so the wanted row stands at `at` or further down;
+            // neighbours that already follow it in order move along in one step.
+            const int from = rows.at(at)->row();
+            const int count = runLength(parent, from, rows, at);
+            if (from != at) {
+                beginMoveRows(parentIndex, from, from + count - 1, parentIndex, at);
+                const auto first = parent->m_children.begin();
+                std::rotate(first + at, first + from, first + from + count);
+                parent->renumberFrom(at);
+                endMoveRows();
+            }
+            at += count;
+        }
     }
     return true;
 }
@@ -630,14 +729,8 @@
     }
 
     for (const QString &newPath : qAsConst(missing)) {
-        OdqPropertyItem *parent = item;
-        // An InlineWithParent item is placed beside its parent instead of under it, skipping
-        // further inline ancestors; e.g. inline "A/B/C" goes under "A" when "A/B" is not inline.
-        if (m_inlineMap.value(newPath) && parent != m_root) {
-            parent = parent->parent();
-            while (parent != m_root && m_inlineMap.value(parent->path()))
-                parent = parent->parent();
-        }
+        // `item` is the item of the parent path here: the nearest existing one or the last one made.
+        OdqPropertyItem *parent = rowParentOf(newPath, item, m_root, m_inlineMap);
         OdqPropertyItem *anchor = m_pathIndex.value(m_insertionAnchors.value(parent->path()));
         // Right after the parent's anchor when that anchor is still one of its rows, else first;
         // e.g. an anchor at row 2 gives row 3.
